When a property is changed in the grid, the answer to what happens next comes solely from the controller for the kind of objects shown. If that controller asks for just a redraw of the row, or just a regeneration, the answer ignores properties that the objects themselves declare as dependent on the changed one, so their rows can keep old values.

Please make the grid's answer include reading the rows again whenever a writable object names other properties that depend on the changed one. A requested regeneration must survive, and without such dependencies the answer stays as it is.

At present `GridEditController::getOnPropertyChangedAction` returns whatever `m_controller` returns. The inner controller therefore decides alone whether the grid redraws one row, reads all rows again, regenerates the object, or does the last two together. The comment at the top states this policy: everything is forwarded unchanged, and `reloadProperty` is the only exception.

The objects know something that this answer ignores. `PropertyInterface::getDependentProperties` is documented as giving the properties to be read again after a certain one was changed, and it gives none unless a class overrides it. An inner controller that does not repeat this knowledge answers `RedrawProperty`, which means that the row alone is drawn again. The rows of the dependent properties are then not covered by the answer. The same holds for `RegenerateObject`, which says nothing about reading the rows. The surrounding editor may compensate for this in some cases, and that still has to be checked, but the answer itself is incomplete.

The wrapper is a good place to close this gap. `connect` already gives it the same objects as the inner controller, so it can ask them directly through `getWritableObjects`. If each specific controller did this instead, all of them would have to repeat the same query, and a null controller, which is replaced by the plain base controller, would still never do it. No new state is needed either, because the objects are already stored in the base class.

One alternative is to call `reloadProperty` for each dependent property from one of the notifications. I decide against it because `reloadProperty` is documented to keep the view at the property it reloads. Several calls in a row could move the view away from the row that the user has just changed. It would also run the reload function at a moment when the editor probably is still in the middle of its own update. Returning a stronger action leaves the timing with the editor, which already has to handle all four enumerators.

I ask the writable objects and not all edited ones. A new value can only be written to an object that may be changed, so a dependency declared by a read-only object has no effect on what has just happened. With several writable objects, one that names a dependency is enough, because the rows probably show the values of the whole selection together. If there are no writable objects, or `connect` has not been called yet, the search finds nothing and the inner answer is returned as it is.

An object might also list the changed property among its own dependents. That alone is no reason to read every row, since `RedrawProperty` already draws the row of the changed property again. The search therefore counts only ids that differ from the one asked about. If an object returns both the property itself and another one, the other one still triggers the reload.

The actions have to be combined, not replaced. `RedrawProperty` becomes `ReloadProperties`, and `RegenerateObject` becomes `RegenerateObjectAndReloadProperties`, so a requested regeneration is never lost. The two remaining actions already read the rows and stay as they are. The numeric values would allow a bitwise or with 1, but the enum is not documented as a set of flags, and a `switch` over its names states the intention without a cast.

As an example, suppose that one writable object returns `area` as the dependent property of `width`, and that the inner controller answers `RedrawProperty` for `width`. Today the result is `RedrawProperty`, with the value 0, and nothing in it asks for `area` to be read. With the change the result is `ReloadProperties`, with the value 1. If the inner controller answers `RegenerateObject`, with the value 2, today's result is 2 as well, whereas the new result is `RegenerateObjectAndReloadProperties`, with the value 3. If the object returns only `width` itself, or an empty vector, both inner answers come through unchanged.

The cost is small. Each question about the action now leads to at most one `getDependentProperties` call per writable object, and the search stops at the first object that names another property. The vector is returned by value, so I keep it in a local variable while searching it. `EditedObject` requires a non-null property interface, and I rely on that here. The dependencies are read at the moment the question is asked, so an object whose dependencies vary with its value answers for its state at that moment.

Two comments have to follow the behaviour. The top comment may no longer claim that everything passes through unchanged or that `reloadProperty` is the only thing handled here. The comment in `connect` explains the double handover by saying that the getters answer alike on either controller, and there is now a second reason, because the wrapper itself reads its writable objects. The implementation also uses `std::any_of` and `PropertyInterface` directly, so the includes should name both `<algorithm>` and `Object/PropertyInterface.h`.

A test should use a fake inner controller with a configurable action and fake property interfaces with configurable dependencies. It should pin down all four actions with a dependency present, and the same four without one. Further cases are a dependency declared only by the second writable object, one declared only by an object that is edited but not writable, and a property that names nothing but itself. The last two must return the inner action untouched. A call before `connect` should do the same.

@@ -1,7 +1,9 @@
 /*
  * Wraps the controller that knows the kind of objects shown and forwards every question and event
- * to it unchanged. Only reloadProperty is handled here, by the reload function given at
- * construction. A null inner controller is replaced by the base controller, so forwarding never
+ * to it. Two things are handled here. reloadProperty calls the reload function given at
+ * construction. The action after a change also reads the rows again when a writable object names
+ * other properties that depend on the changed one; the remaining answers are passed on unchanged.
+ * A null inner controller is replaced by the base controller, so forwarding never
  * meets null. connect gives owner and objects to both controllers, since forwarding does not share
  * them.
  */
@@ -9,10 +11,47 @@
 
 #include "Edit/EditedObject.h"
 #include "Edit/ObjectPropertyEditControllerOwnerInterface.h"
+#include "Object/PropertyInterface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qev::ui::edit {
+
+namespace {
+
+/// Whether one of \p objects names a property other than \p id that is to be read again after \p id was
+/// changed.
+bool hasOtherDependentProperties(GridEditController::EditedObjects const& objects,
+                                 GridEditController::PropertyId const& id)
+{
+    return std::any_of(objects.begin(), objects.end(), [&id](auto const& editedObject) {
+        auto const dependent = editedObject->getPropertyInterface()->getDependentProperties(id);
+        // The row of the changed property itself is drawn again in any case.
+        return std::any_of(dependent.begin(), dependent.end(),
+                           [&id](auto const& dependentId) { return dependentId != id; });
+    });
+}
+
+/// \p action, with all rows read again in addition. A regeneration that it asks for is kept.
+GridEditController::OnPropertyChangedAction
+withPropertiesReloaded(GridEditController::OnPropertyChangedAction action)
+{
+    switch (action)
+    {
+    case GridEditController::RedrawProperty:
+        return GridEditController::ReloadProperties;
+    case GridEditController::RegenerateObject:
+        return GridEditController::RegenerateObjectAndReloadProperties;
+    case GridEditController::ReloadProperties:
+    case GridEditController::RegenerateObjectAndReloadProperties:
+        break;
+    }
+    // The rows are read again already.
+    return action;
+}
+
+} // namespace
 
 GridEditController::GridEditController(std::shared_ptr<ObjectPropertyEditControllerBase> controller,
                                        ReloadFunction reload)
@@ -27,7 +66,8 @@
                                  EditedObjects const& editedObjects, EditedObjects const& writableObjects)
 {
     // The wrapper and the inner controller both get the owner and objects, so getOwner and
-    // getEditedObjects answer alike on either.
+    // getEditedObjects answer alike on either. The wrapper also asks its own writable objects which
+    // properties depend on a changed one.
     setOwner(owner);
     setObjects(editedObjects, writableObjects);
     m_controller->setOwner(owner);
@@ -56,7 +96,12 @@
 GridEditController::OnPropertyChangedAction
 GridEditController::getOnPropertyChangedAction(PropertyId const& id) const
 {
-    return m_controller->getOnPropertyChangedAction(id);
+    // The inner controller need not know what depends on the property: the objects are asked for that.
+    // Only writable objects count, since no other object takes the new value.
+    OnPropertyChangedAction const action = m_controller->getOnPropertyChangedAction(id);
+    if (!hasOtherDependentProperties(getWritableObjects(), id))
+        return action;
+    return withPropertiesReloaded(action);
 }
 
 void GridEditController::onPropertyChanged(PropertyId const& id, PropertyValue const& value)
